Joystick records have a second stick and two analog triggers, but the joystick reader fills only the first stick, so getStickBX, getStickBY, getAnalogL and getAnalogR get nothing from a pad. Axis numbers differ between devices, so let the installation name them in the environment variable VRRIDE_PAD_AXES, for example "3,4,2,5" for second stick X, second stick Y, left trigger and right trigger, with "-" for none. The second stick should also give direction bits 0x1000 to 0x8000. Report an unusable list, or an axis that an opened pad lacks, on the console. Without the variable, nothing changes.

readJoysticks takes two axes from each joystick. It reads js.axes[0] as x and the negated js.axes[1] as y, stores them in stickAX and stickAY, and calls createButton. The record also has stickBX, stickBY, analogL and analogR, and the class offers getters for all four, but this loop never writes them. A pad with a second stick and analog triggers therefore delivers its events into js.axes, and the values stop there.

The obvious remedy is to hard-code four more axis numbers, but I don't trust any fixed set. Some pads put the second stick on axes 2 and 3, while others have a trigger on axis 2 and the stick on 3 and 4. Guessing from axisCount is no better, because six axes can mean two sticks and two triggers, or two sticks and a hat that is reported as axes. A wrong guess makes a centred hat axis look like a half-pressed trigger.

So the installation has to state the numbers. A setter on _sInterface would need a declaration in the header, and some caller would still have to learn the numbers from somewhere. An environment variable suits a per-machine fact, and the engine console already uses one, VRRIDE_CONSOLE, for its own switch. I name the new one VRRIDE_PAD_AXES. Its list applies to every joystick, which is enough as long as a machine carries pads of one type.

The format is a comma-separated list in a fixed order: second stick X, second stick Y, left trigger, right trigger. A "-" leaves that value without an axis, and a list may end early, so "3,4" feeds just the stick and "-,-,2,5" just the triggers. Anything else makes the whole list unusable: a letter, an empty entry, a fifth entry, or a number of 16 or more. Half of a mistyped list would be harder to diagnose than none of it, so loadPadAxes puts every entry back to kNoAxis and prints the text it refused.

The parser checks the limit after each digit rather than at the end of the number. That keeps a long run of digits from overflowing the int, and it guarantees that an accepted number is a valid index into axes, which holds _tagJOYSTICK::kAxes entries. An empty variable counts as unset, since that is a common way to switch such a setting off.

An accepted number can still be too large for a particular pad. The helper padAxis therefore also compares it with js.axisCount and refuses the axis when the joystick does not have it. In that case the field is left as it was, which is also what happens to it today. initializeHardware prints one line for each such axis after a successful open, because otherwise a dead trigger would give no hint of its cause. A joystick that fails to open gets only the existing open-failed line, as its axis count means nothing then.

The Y axis of the second stick needs the same treatment as the first: negated so that up is positive, and limited because negating -32768 gives 32768, which does not fit in an s16. I move that expression into upPositive and use it for both sticks. The four threshold tests go into stickDirections, which takes the bit for up and uses the next three bits for down, left and right. With 0x40 as the start it yields 0x40, 0x80, 0x100 and 0x200 under the same strict comparisons against kStickThreshold, so the first stick's result stays the same.

The second stick starts at 0x1000 and so occupies 0x1000 to 0x8000. Those bits are free in the joystick word: the button table does not use them, the hat has the lowest four and the first stick has 0x40 to 0x200. The keyboard word gives these bits other meanings, but the two words are separate already. The comment in kPadButtons that explains the skipped bits has to mention the new range as well.

Triggers need a conversion, because a joystick axis is signed while analogL and analogR are u16. Adding 32768 maps -32768 to 0 and 32767 to 65535. A released trigger normally rests at -32767, which becomes 1, and the default dead zone of 0x1800 in createButton's clamp turns that into 0. The joystick interface sends each axis's initial state after the open and JoystickUpdate applies those events, so a trigger should not stay at the midpoint of a cleared array.

Take a pad with six axes and the list "3,4,2,5", with axis 3 at 20000, axis 4 at -20000 and axis 2 at 32767. Under the present lines none of this reaches the record: stickBX, stickBY and analogL keep what they held, and the raw word has no bit from these axes. Under the new lines the raw stick is 20000 to the right and 20000 up. Both exceed 0x4000, which is 16384, so the raw word gains 0x8000 and 0x1000. With the default margin and dead zone createButton then shapes both stick values to about 18474, and analogL starts at 65535 and stays there.

For a second case, take the same pad with the list "3,4,2,16". The number 16 is not below kAxes, so parsePadAxes returns false, all four entries go back to kNoAxis and one console line quotes the list. The record then behaves exactly as it does now. The same holds when the variable is missing, except that no line is printed.

The order inside the loop matters. createButton shapes the sticks and triggers in place, so the raw values have to be stored before that call, and the direction bits have to be in raw by then too. readPadAxes does both: it writes the fields and returns the bits. It takes the bits from the unshaped position, just as the first stick does, so a record's dead zone does not move the threshold. An axis that is not fed counts as 0 there and gives no bit.

The variable is read in initializeHardware rather than once per process. Each initialize then picks up the current value, and a test can set it, initialize and check the record without starting a new process. The cost is one getenv per start, and nothing is parsed in the frame loop.

A test should pin down a few things. A device that does not tell its counts gets two axes, so a FIFO joystick can use the list "0,1,0,1" to feed the second stick and both triggers from the axes it has. With axis 0 at 32767 I expect stickBX at 32767, bit 0x8000 next to the first stick's 0x200, and analogL at 65535. The list "3,4,2,5" on the same FIFO should leave the four fields alone and print four lines. A malformed list should print one line, and an unset variable should leave the existing joystick expectations as they are.

@@ -4,11 +4,14 @@
  * createButton() then derives the record's button words and shapes the sticks. Queries go from a
  * port mask to its lowest port and through ulPortList to a record: by default 0 is the keyboard
  * and j + 1 is joystick j. All state is static, and initialize() has to run first, since it sets
- * the button maps and opens the joysticks.
+ * the button maps and opens the joysticks. The second stick and the triggers of a joystick are fed
+ * only from the axes that the environment variable VRRIDE_PAD_AXES names, since their numbers
+ * differ between devices.
  */
 #include "platform/arcade/input/Interface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -46,6 +49,18 @@
 constexpr u32 kAnalogDeadZone = 0x1800;
 constexpr s16 kFull = 32767;
 constexpr s32 kStickThreshold = 0x4000;
+
+// The joystick word's bit for up on each stick; down, left and right are the next three bits.
+constexpr u32 kStickAUp = 0x40;
+constexpr u32 kStickBUp = 0x1000;
+
+// The joystick values that need an axis number, in the order of the list in the environment
+// variable: stick B's X and Y, the left and the right trigger.
+constexpr int kPadBX = 0, kPadBY = 1, kPadL = 2, kPadR = 3, kPadAxes = 4;
+constexpr char kPadAxesVariable[] = "VRRIDE_PAD_AXES";
+constexpr int kNoAxis = -1;
+// The axis number of each value, the same for every joystick. A value with kNoAxis is not fed.
+int padAxes[kPadAxes] = {kNoAxis, kNoAxis, kNoAxis, kNoAxis};
 
 constexpr u32 kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8;
 
@@ -104,8 +119,8 @@
 
 // The joystick word: bit, button number.
 constexpr struct {
-  // Bits 0x40 to 0x200 are left out because readJoysticks sets them from the stick, and the lowest
-  // four come from the hat.
+  // Bits 0x40 to 0x200 and 0x1000 to 0x8000 are left out because readJoysticks sets them from the
+  // two sticks, and the lowest four come from the hat.
   u32 bit;
   int button;
 } kPadButtons[] = {{0x10, 9},      {0x20, 8},      {0x400, 4},       {0x800, 5},
@@ -161,6 +176,83 @@
   return word;
 }
 
+// Reads a list such as "3,4,2,5". An entry "-" leaves its value without an axis, and so does a list
+// that ends early. False for any other text; some entries of `axes` may be written by then.
+bool parsePadAxes(const char* text, int (&axes)[kPadAxes]) {
+  for (int& axis : axes) {
+    if (*text == '-') {
+      ++text;
+    } else {
+      const char* const first = text;
+      int number = 0;
+      for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (number >= _tagJOYSTICK::kAxes) return false;
+      }
+      if (text == first) return false;
+      axis = number;
+    }
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+  // A comma after the last value: the list is too long.
+  return false;
+}
+
+// An unusable list is reported and ignored as a whole; an empty one counts as unset.
+void loadPadAxes() {
+  std::fill_n(padAxes, kPadAxes, kNoAxis);
+  const char* text = std::getenv(kPadAxesVariable);
+  if (text == nullptr || *text == '\0' || parsePadAxes(text, padAxes)) return;
+  std::fill_n(padAxes, kPadAxes, kNoAxis);
+  _sDebug::putConsole("[_sInterface::initializeHardware] : %s \"%s\" ignored.", kPadAxesVariable, text);
+}
+
+void reportMissingAxes(int j) {
+  for (int axis : padAxes) {
+    if (axis != kNoAxis && axis >= g_JS[j].axisCount) {
+      _sDebug::putConsole("[_sInterface::initializeHardware] : pad[%d] has no axis %d.", j, axis);
+    }
+  }
+}
+
+// Fetches the position of one of the kPad values; false when it has no axis on this joystick.
+bool padAxis(const _tagJOYSTICK& js, int value, s16* position) {
+  const int axis = padAxes[value];
+  if (axis == kNoAxis || axis >= js.axisCount) return false;
+  *position = js.axes[axis];
+  return true;
+}
+
+// A Y axis is negated so that up is positive, as for the keyboard. Negating -32768 gives 32768, one
+// more than a 16-bit stick can hold, hence the limit.
+s32 upPositive(s16 axis) { return std::min<s32>(-static_cast<s32>(axis), kFull); }
+
+// A trigger's axis runs from -32768 (released) to 32767, the record's value from 0 to 65535.
+u16 triggerValue(s16 axis) { return static_cast<u16>(static_cast<s32>(axis) + 32768); }
+
+u32 stickDirections(s32 x, s32 y, u32 upBit) {
+  u32 bits = 0;
+  if (y > kStickThreshold) bits |= upBit;
+  if (y < -kStickThreshold) bits |= upBit << 1;
+  if (x < -kStickThreshold) bits |= upBit << 2;
+  if (x > kStickThreshold) bits |= upBit << 3;
+  return bits;
+}
+
+// Stores stick B and the triggers and returns the stick's direction bits. A value without an axis
+// keeps what the record holds and gives no bit.
+u32 readPadAxes(const _tagJOYSTICK& js, _sInterface::__sDevInfo* d) {
+  s16 x = 0, y = 0, left = 0, right = 0;
+  if (padAxis(js, kPadBX, &x)) d->stickBX = x;
+  if (padAxis(js, kPadBY, &y)) d->stickBY = static_cast<s16>(upPositive(y));
+  if (padAxis(js, kPadL, &left)) d->analogL = triggerValue(left);
+  if (padAxis(js, kPadR, &right)) d->analogR = triggerValue(right);
+  return stickDirections(x, upPositive(y), kStickBUp);
+}
+
 void readJoysticks() {
   for (int j = 0; j < g_nJS && j < kJoystickMax; ++j) {
     _tagJOYSTICK& js = g_JS[j];
@@ -175,18 +267,14 @@
       if (js.buttons[b.button] != 0) raw |= b.bit;
     }
     const s32 x = js.axes[0];
-    // The axis is negated so that up is positive, as for the keyboard. Negating -32768 gives
-    // 32768, one more than a 16-bit stick can hold, hence the limit.
-    const s32 y = std::min<s32>(-static_cast<s32>(js.axes[1]), kFull);
-    // The stick's direction bits come from the unshaped position, so the record's margin and dead
-    // zone do not shift this threshold.
-    if (y > kStickThreshold) raw |= 0x40;
-    if (y < -kStickThreshold) raw |= 0x80;
-    if (x < -kStickThreshold) raw |= 0x100;
-    if (x > kStickThreshold) raw |= 0x200;
+    const s32 y = upPositive(js.axes[1]);
+    // The sticks' direction bits come from the unshaped positions, so the record's margin and dead
+    // zone do not shift their threshold.
+    raw |= stickDirections(x, y, kStickAUp);
     _sInterface::__sDevInfo* d = _sInterface::getDevInfo(static_cast<unsigned long>(j + 1));
     d->stickAX = static_cast<s16>(x);
     d->stickAY = static_cast<s16>(y);
+    raw |= readPadAxes(js, d);
     _sInterface::createButton(d, raw);
   }
 }
@@ -256,11 +344,17 @@
   // Zero is a valid file descriptor, so a cleared entry would pass for an open joystick; -1 marks
   // it as closed.
   for (_tagJOYSTICK& js : g_JS) js.fd = -1;
+  // Read at every start, so a changed variable takes effect with the next initialize().
+  loadPadAxes();
   g_nJS = JoystickEnumerate();
   for (int j = 0; j < g_nJS; ++j) {
     g_JS[j].index = j;
     // A failed open is only reported, and the loop goes on with the next joystick.
-    if (!JoystickOpen(&g_JS[j])) _sDebug::putConsole("[_sInterface::initializeHardware] : pad[%d] open failed.", j);
+    if (!JoystickOpen(&g_JS[j])) {
+      _sDebug::putConsole("[_sInterface::initializeHardware] : pad[%d] open failed.", j);
+      continue;
+    }
+    reportMissingAxes(j);
   }
 }
 
